The folder-choice tests do not check when a message appears relative to the dialogs. The scripted dialogs keep messages and start folders in separate lists and only count the dialogs, so a release warning shown after the folder dialog would pass just as well as one shown before it. The mail folder test also cannot tell whether a folder dialog or a file dialog was opened. Please have the tests pin the sequence for all three choices, including the kind of each dialog and what happens after a refused answer, because the user depends on that order.

ScriptedDialogs records what the window is asked to do, but it files each sort of request separately. ShowMessage appends the id to messages, ChooseFolder appends to startFolders, and Next raises dialogsShown. Nothing connects these records, so once a Choose function has returned, a test can say how many messages and dialogs there were but not how they interleaved.

That matters most for ChooseVariableFolder. MSG_12 asks the user to make sure that programs no longer access files in the chosen folder, and the tests intend it to come before the dialog. In the scenario where E:\Gone is refused and E:\Other is accepted, messages is compared with two MSG_12 entries. A loop that opened the folder dialog first and warned afterwards would leave the same two entries, the same returned folder and the same first start folder. The scenario would pass although the warning came too late.

The cancelled scenario with the shortened caption has the same blind spot. Its expected record is one empty start folder and one MSG_12. If the dialog opened, was cancelled and the warning then followed, both records would look exactly the same. So neither scenario backs up the claim that the warning comes first.

There is a second, smaller gap in the kind of dialog. OpenProgramFile and ChooseFolder both end in the same Next call, which takes no argument and only counts. The mail folder test compares the returned folder and the messages, so a ChooseMailFolder that opened the file dialog by mistake would still receive D:\Mail from the script and return D:\Mail\. In the real window the user would then face a dialog for picking a program file.

I want one chronological list beside the existing records. ScriptedDialogs gets a steps member, to which ShowMessage adds the message id and Next adds a name for the dialog. Next takes that name as a parameter, so OpenProgramFile passes kFileDialog and ChooseFolder passes kFolderDialog. Putting the recording in Next keeps it next to the counter, and it happens before the check for an exhausted queue. A dialog that was not scripted therefore shows up in steps as well as in dialogsShown.

I considered storing the value of dialogsShown with each message instead. That would give the position of a message, but the kind of dialog would still need a record of its own, and an expected value such as 1 is harder to read than a short sequence. Replacing messages and dialogsShown with the new list is also possible, but the present checks on messages say something useful on their own, and I do not want to weaken any of them. The old members stay, and steps is an additional view. Plain strings are enough for it, because message ids are already kept as std::wstring and a failed comparison then prints both sequences in full.

For the mail folder, the sequence becomes a column of the case table. D:\Mail is accepted at once, so its steps are a single folder dialog. D:\Other followed by D:\Mail\ gives folder dialog, MSG_31, folder dialog, and D:\Other followed by a cancel gives the same three steps with no folder returned. Today the last two cases only show that MSG_31 appeared once. With the column they also show that it appeared between the two dialogs, where the user can act on it.

The program file choice gets a scenario of its own with two refusals in a row. The answers are C:\TB\notes.exe, C:\TB\readme.txt and then a cancel. Neither name is the program's, so the expected sequence is file dialog, MSG_30, file dialog, MSG_30, file dialog, and the result is empty. This pins that the message follows each wrong file, and that the cancel ends the loop without another message.

For the variable folder, the two existing scenarios gain the sequence. The accepted one expects MSG_12, folder dialog, MSG_12, folder dialog, and the shortened caption expects MSG_12, folder dialog. A separate test refuses E:\Gone and then cancels, with an existence check that always answers false. It shows that the warning is repeated before the second dialog even when that dialog yields nothing. I keep it out of the existing test because the comment there counts the warnings of its own two scenarios, and that count should remain true.

One thing I leave open on purpose is the start folder of the second dialog after a refusal. The declaration says that the dialog starts at the current caption when that names a folder, but it does not say what applies on a retry, so an expectation there would be a guess. The order of warning and dialog, on the other hand, follows from the name of the existing test together with its counts. The loops themselves probably need no change, since they should already behave this way.

@@ -14,6 +14,11 @@
 namespace brv::mailclient {
 namespace {
 
+// The entries of ScriptedDialogs::steps that stand for an opened dialog; a message is entered
+// there by its id.
+constexpr const wchar_t* kFileDialog = L"file dialog";
+constexpr const wchar_t* kFolderDialog = L"folder dialog";
+
 // Plays back the user's answers and records what the window was asked to show.
 class ScriptedDialogs final : public SourceDialogs {
  public:
@@ -22,18 +27,25 @@
   std::vector<std::wstring> messages;
   std::vector<std::optional<std::wstring>> startFolders;
   int dialogsShown = 0;
+  // Dialogs and messages together, in the order they came. The members above keep them apart and
+  // so cannot tell whether a message came before or after a dialog.
+  std::vector<std::wstring> steps;
 
-  std::optional<std::wstring> OpenProgramFile() override { return Next(); }
+  std::optional<std::wstring> OpenProgramFile() override { return Next(kFileDialog); }
   std::optional<std::wstring> ChooseFolder(const std::optional<std::wstring>& startFolder) override {
     startFolders.push_back(startFolder);
-    return Next();
+    return Next(kFolderDialog);
   }
   // Keeps the id alone, so the tests do not depend on the wording of a message.
-  void ShowMessage(const MessageText& message) override { messages.emplace_back(message.id); }
+  void ShowMessage(const MessageText& message) override {
+    messages.emplace_back(message.id);
+    steps.emplace_back(message.id);
+  }
 
  private:
-  std::optional<std::wstring> Next() {
+  std::optional<std::wstring> Next(const wchar_t* dialog) {
     ++dialogsShown;
+    steps.emplace_back(dialog);
     // An exhausted queue acts as cancel, so a loop that asks more often than scripted still ends.
     // The counter is raised first and therefore shows the extra dialog.
     if (answers.empty()) return std::nullopt;
@@ -44,6 +56,7 @@
 };
 
 using Messages = std::vector<std::wstring>;
+using Steps = std::vector<std::wstring>;
 
 TEST(ChooseProgramFolder, AsksAgainAfterAWrongFileUntilAGoodOneOrCancel) {
   struct Case {
@@ -69,6 +82,14 @@
   }
 }
 
+TEST(ChooseProgramFolder, ShowsTheMessageBetweenAWrongFileAndTheNextDialog) {
+  // Neither file is the program, so both are refused; the cancel brings no message.
+  ScriptedDialogs dialogs;
+  dialogs.answers = {L"C:\\TB\\notes.exe", L"C:\\TB\\readme.txt", std::nullopt};
+  EXPECT_EQ(ChooseProgramFolder(dialogs), std::nullopt);
+  EXPECT_EQ(dialogs.steps, (Steps{kFileDialog, L"MSG_30", kFileDialog, L"MSG_30", kFileDialog}));
+}
+
 TEST(ChooseMailFolder, WantsOneMarkerFileAndAsksAgainWithoutOne) {
   const std::set<std::wstring> files = {L"D:\\Mail\\AccOrder.CFG"};
   const auto exists = [&](const std::wstring& path) { return files.count(path) > 0; };
@@ -76,18 +97,22 @@
     std::deque<std::optional<std::wstring>> answers;
     std::optional<std::wstring> folder;
     Messages messages;
+    Steps steps;
   };
   // The result ends in exactly one backslash whether or not the answer had it: "D:\Mail" and
   // "D:\Mail\" both give "D:\Mail\".
   const Case cases[] = {
-      {{L"D:\\Mail"}, L"D:\\Mail\\", {}},
-      {{L"D:\\Other", L"D:\\Mail\\"}, L"D:\\Mail\\", {L"MSG_31"}},
-      {{L"D:\\Other", std::nullopt}, std::nullopt, {L"MSG_31"}},
+      {{L"D:\\Mail"}, L"D:\\Mail\\", {}, {kFolderDialog}},
+      {{L"D:\\Other", L"D:\\Mail\\"}, L"D:\\Mail\\", {L"MSG_31"},
+       {kFolderDialog, L"MSG_31", kFolderDialog}},
+      {{L"D:\\Other", std::nullopt}, std::nullopt, {L"MSG_31"},
+       {kFolderDialog, L"MSG_31", kFolderDialog}},
   };
   for (const auto& c : cases) {
     ScriptedDialogs dialogs;
     dialogs.answers = c.answers;
     EXPECT_EQ(ChooseMailFolder(dialogs, exists), c.folder);
+    EXPECT_EQ(dialogs.steps, c.steps);
     EXPECT_EQ(dialogs.messages, c.messages);
   }
 }
@@ -104,6 +129,8 @@
   chosen.answers = {L"E:\\Gone", L"E:\\Other"};
   EXPECT_EQ(ChooseVariableFolder(chosen, L"E:\\Plugins\\", exists), L"E:\\Other\\");
   EXPECT_EQ(chosen.messages, (Messages{L"MSG_12", L"MSG_12"}));
+  // The warning is of use only before the dialog that it belongs to.
+  EXPECT_EQ(chosen.steps, (Steps{L"MSG_12", kFolderDialog, L"MSG_12", kFolderDialog}));
   EXPECT_EQ(chosen.startFolders.front(), L"E:\\Plugins\\");
 
   // A shortened caption names no folder: the dialog keeps its own last folder.
@@ -113,6 +140,16 @@
   EXPECT_EQ(ChooseVariableFolder(shortened, L"E:\\...\\Plugins\\", exists), std::nullopt);
   EXPECT_EQ(shortened.startFolders, (std::vector<std::optional<std::wstring>>{std::nullopt}));
   EXPECT_EQ(shortened.messages, Messages{L"MSG_12"});
+  EXPECT_EQ(shortened.steps, (Steps{L"MSG_12", kFolderDialog}));
+}
+
+TEST(ChooseVariableFolder, WarnsAgainBeforeTheDialogThatFollowsARefusedFolder) {
+  // No folder exists here, so the first answer is refused and the second dialog is cancelled.
+  const auto exists = [](const std::wstring&) { return false; };
+  ScriptedDialogs dialogs;
+  dialogs.answers = {L"E:\\Gone", std::nullopt};
+  EXPECT_EQ(ChooseVariableFolder(dialogs, L"E:\\Plugins\\", exists), std::nullopt);
+  EXPECT_EQ(dialogs.steps, (Steps{L"MSG_12", kFolderDialog, L"MSG_12", kFolderDialog}));
 }
 
 }  // namespace
